Reading and writing the payload item list does avoidable work for every item. Reading copies each line, copies its fields again into a temporary collection and then copies the finished item into the result. Writing formats each number through the printf family and lets the text buffer grow as it goes. A payload can hold many thousands of files, so this cost grows with every installation. Make both directions cheaper per item. The bytes written, the lists accepted or refused, and the caller's vector staying untouched on failure must remain exactly as they are today.

The list has one line per payload item, so the loops in ReadPayloadItems and WritePayloadItems run once for each file and folder. What they do per line is the cost of the format. The work itself is small: split at three tabs, convert two numbers, convert one path. Most of what the present code does around that work is copying and allocating.

On the reading side, the whole file is already in `text`, yet ReadPayloadItems takes a `substr` of it for each line. ParseLine then cuts that copy into more `std::string` objects and stores them in a `std::vector` that starts empty and reallocates while it fills. Finally `read.push_back(item)` copies the finished item, including its wide path, although the local `item` is destroyed right afterwards. The path text is therefore copied into the line, into the fourth field and, after conversion, once more into the result.

The lines and fields do not need to own anything. `text` stays alive and unmodified for the whole loop, so a `std::string_view` into it is valid for as long as ParseLine runs. The headers this file includes already rely on C++17 (inline variables and fold expressions), so `std::string_view` fits the language version in use. ParseLine can take a view and keep its fields in a fixed array of four views, because the split never produces more than four. The only string it still has to build is the one for Utf8ToWide, which takes a `const std::string&`, and I cannot change that signature from here.

The splitting rule has to survive exactly: at most three tabs separate fields, and any later tab belongs to the path. I test the field count before searching for the next tab. The present loop searches first, so after the third field it scans the path for a tab whose position it then ignores. For `F\t12\t0000abcd\tdir\a.txt` both versions give `F`, `12`, `0000abcd` and `dir\a.txt`. A line with only two tabs gives three fields in both and is refused.

ParseNumber needs more care, because strtoull expects terminated text and a view into the file is not terminated. Passing it the view's pointer and comparing `end` with the end of the field looks tempting, but strtoull skips leading white space, and a tab is white space. A size field holding a single space would then let it run on into the CRC field. Copying the characters into a local 21-byte array and terminating them there avoids that and allocates nothing.

The array size and the length check belong together. The present check refuses more than 20 characters; `text.size() >= sizeof digits` with 21 bytes refuses the same lengths and guarantees room for the terminator. `0000abcd` in base 16 still gives 43981, which is within the CRC limit, and a text of 21 digits is still refused before any conversion.

I considered `std::from_chars` for reading, since it works on a range without a terminator. It is stricter than strtoull, though: it takes no leading space, no plus sign and no `0x` prefix. WritePayloadItems produces none of these, but a list that reads successfully today would be refused tomorrow, and that is a change of behaviour nobody wants from a speed improvement. Keeping strtoull keeps the accepted set identical.

For the result, I construct each element in `read` with `emplace_back` and let ParseLine fill `read.back()`. That removes the copy of the item and its path. If a line is bad, the half-filled element sits only in the local `read`, and the function returns false before the swap, so the caller's vector is still untouched. When `read` grows, its elements are moved, because PayloadItem consists of a `std::wstring` and plain values and has an implicit move constructor that does not throw.

I deliberately do not reserve `read` by counting newlines first. A damaged file made up mostly of newlines would then request memory for millions of items before its first bad line is looked at, whereas the loop refuses it at that line. Since growth only moves items, the gain from reserving would be small compared with the copies that go away.

On the writing side, each file costs one or two `snprintf` calls that parse a format string to print a single integer, followed by an append that has to measure `number` again. `std::to_chars` writes the digits directly and reports where they end. A small helper, AppendNumber, covers both uses: base 10 without padding for the size, and base 16 with a width of 8 for the CRC. `to_chars` uses lower-case letters, as `%08lx` does. Its 20-character buffer holds the largest 64-bit decimal value, 18446744073709551615, exactly.

The text buffer can be sized before the first append. Besides its path, a line holds at most one kind letter, 20 size digits, 8 CRC digits, three tabs and a newline, which is 33 bytes. Adding 33 plus the path's length for each item covers every list whose paths are ASCII. Characters outside ASCII take more bytes in UTF-8 than UTF-16 units, so such a list may still make the string grow. That is harmless, because the reserve is only a hint and never a limit. I prefer this to reserving three bytes per unit, which would make ordinary lists ask for far more than they use.

As an example, an item `dir\a.txt` with size 12 and CRC 0xabcd gives `F\t12\t0000abcd\tdir\a.txt` plus a newline under both versions: 24 bytes, against 42 reserved for it. A CRC of 0 must come out as `00000000`, and it does, since `to_chars` yields one `0` and the helper puts seven zeros before it. A file without a CRC keeps its empty field, and a folder keeps `D` followed by three tabs. The append of the path and the newline becomes two separate appends, so the newline no longer goes through the temporary string.

Tests should pin the format rather than the speed. I would compare written bytes for a folder, a file without a CRC, a CRC of 0 and a size of 18446744073709551615, then read the list back and compare every field. On the reading side, a short line, a 21-character number and an unterminated last line should each return false and leave a pre-filled vector unchanged. The introductory comment also needs to say that lines are parsed inside the file's text and that the output buffer is sized beforehand.

@@ -1,16 +1,18 @@
 /*
  * Writes and reads the payload item list as UTF-8 text: a header line, then one line per item with
  * four tab-separated fields (kind, decimal size, hex CRC, path). WritePayloadItems builds the
- * whole text in memory before creating the file. ReadPayloadItems reads the file back whole and
- * fails on any malformed line, an unterminated last line or a path IsContainedItemPath refuses. It
- * changes the caller's vector only when every line parsed.
+ * whole text in memory, in a buffer sized beforehand, before creating the file. ReadPayloadItems
+ * reads the file back whole, parses each line where it lies in that text, and fails on any malformed
+ * line, an unterminated last line or a path IsContainedItemPath refuses. It changes the caller's
+ * vector only when every line parsed.
  */
 #include "install/payload_items.h"
 
 #include <windows.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "archive/callbacks.h"
 #include "install/setup_viewer_api.h"
@@ -23,24 +25,30 @@
 
 // Succeeds only when strtoull consumes the whole text and the value is within `limit`; empty text
 // or more than 20 characters fails.
-bool ParseNumber(const std::string& text, int base, unsigned long long limit, unsigned long long& value) {
-    if (text.empty() || text.size() > 20) return false;
+bool ParseNumber(std::string_view text, int base, unsigned long long limit, unsigned long long& value) {
+    char digits[21];
+    if (text.empty() || text.size() >= sizeof digits) return false;
+    // strtoull needs terminated text, and would skip a tab as white space: it gets the field alone.
+    const size_t length = text.copy(digits, text.size());
+    digits[length] = '\0';
     char* end = nullptr;
-    value = std::strtoull(text.c_str(), &end, base);
+    value = std::strtoull(digits, &end, base);
     return end && *end == '\0' && value <= limit;
 }
 
 // Splits at no more than three tabs, so a tab inside the path stays part of it. Example:
 // "F\t12\t0000abcd\tdir\\a.txt" gives F, 12, 0000abcd and dir\a.txt.
-bool ParseLine(const std::string& line, PayloadItem& item) {
-    std::vector<std::string> fields;
+// The fields are views into `line`; only the path is copied, for its conversion.
+bool ParseLine(std::string_view line, PayloadItem& item) {
+    std::string_view fields[4];
+    size_t count = 0;
     size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos && fields.size() < 3; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    if (fields.size() != 4 || fields[3].empty()) return false;
+    for (size_t tab; count < 3 && (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
+        fields[count++] = line.substr(start, tab - start);
+    fields[count++] = line.substr(start);
+    if (count != 4 || fields[3].empty()) return false;
     item = PayloadItem();
-    item.path = Utf8ToWide(fields[3]);
+    item.path = Utf8ToWide(std::string(fields[3]));
     if (!SevenZip::intl::IsContainedItemPath(item.path)) return false;
     if (fields[0] == "D") {
         item.isFolder = true;
@@ -59,6 +67,19 @@
     return true;
 }
 
+// The most bytes a line holds besides its path: the kind, 20 size digits, 8 CRC digits, three tabs
+// and the newline.
+const size_t kLineBytesBesidePath = 1 + 20 + 8 + 3 + 1;
+
+// Appends `value` in the given base, in lower case, with leading zeros up to `width` digits.
+void AppendNumber(std::string& text, unsigned long long value, int base, size_t width) {
+    char digits[20];  // enough for any 64-bit value in base 10 or 16
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width) text.append(width - length, '0');
+    text.append(digits, length);
+}
+
 }  // namespace
 
 // Trailing separators are stripped before taking the parent: "C:\p\payload\" yields "C:\p\" plus
@@ -72,21 +93,25 @@
 }
 
 bool WritePayloadItems(const std::wstring& file, const std::vector<PayloadItem>& items) {
-    std::string text = std::string(kHeader) + "\n";
-    char number[64];
+    // Enough for ASCII paths; others take more bytes in UTF-8 and may still make the text grow.
+    size_t expected = sizeof kHeader;  // its terminator counts for the newline
+    for (const PayloadItem& item : items) expected += kLineBytesBesidePath + item.path.size();
+    std::string text;
+    text.reserve(expected);
+    text += kHeader;
+    text += '\n';
     for (const PayloadItem& item : items) {
         if (item.isFolder) {
             text += "D\t\t\t";
         } else {
-            std::snprintf(number, sizeof number, "F\t%llu\t", static_cast<unsigned long long>(item.size));
-            text += number;
-            if (item.hasCrc) {
-                std::snprintf(number, sizeof number, "%08lx", static_cast<unsigned long>(item.crc));
-                text += number;
-            }
-            text += "\t";
+            text += "F\t";
+            AppendNumber(text, item.size, 10, 0);
+            text += '\t';
+            if (item.hasCrc) AppendNumber(text, item.crc, 16, 8);
+            text += '\t';
         }
-        text += WideToUtf8(item.path) + "\n";
+        text += WideToUtf8(item.path);
+        text += '\n';
     }
     // CREATE_NEW fails when the file already exists, so an existing list is never overwritten.
     UniqueFile out(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -111,13 +136,14 @@
         size_t start = 0, end = text.find('\n');
         // The first line must equal the header exactly; a list with no items after it is accepted.
         if (end == std::string::npos || text.compare(0, end, kHeader) != 0) return false;
+        const std::string_view lines(text);
         std::vector<PayloadItem> read;
         for (start = end + 1; start < text.size(); start = end + 1) {
             end = text.find('\n', start);
             if (end == std::string::npos) return false;  // a cut list is no list
-            PayloadItem item;
-            if (!ParseLine(text.substr(start, end - start), item)) return false;
-            read.push_back(item);
+            // Parsed straight into its place in the vector, so the item is not copied.
+            read.emplace_back();
+            if (!ParseLine(lines.substr(start, end - start), read.back())) return false;
         }
         // Swapping only here leaves `items` untouched on every failure.
         items.swap(read);
